The page's `read_file` command always answers with the complete file, as a JSON array with one number per byte. A page that needs only the header of a large file, or wants to show progress while loading, still has to take everything in one answer. Let `read_file` accept optional `offset` and `length` members, both counted in bytes. Absent or null members mean the start and the end of the file. A range past the end gives just the bytes that exist, possibly none. A value that is not a non-negative integer is refused with an argument error naming the member.

Today `fs_read_file` resolves the path, hands it to `read_whole` and turns the resulting string into a JSON array. There is no way to ask for less than the complete file, because `read_whole` takes only a path and builds its string from the first byte of the stream to the last. Any other member in the arguments is simply not looked at.

The cost lies in the answer format. As the comment beside the `reserve` call says, each byte becomes a JSON value of its own, so the array takes several times the memory of the file, and its text form is also longer than the file itself. For a small file this does not matter. For a large one, a page that wants only the first few hundred bytes pays for all of them.

The array format is what the page expects, since it makes a `Uint8Array` of it, so I leave it alone. What I can do without disturbing any existing call is let the page say which bytes it wants. Two optional members, `offset` and `length`, are enough: a page can read a header with `length` alone, or walk through a file by raising `offset` by the number of bytes it received until an empty array comes back.

I considered cutting the array down after `read_whole` has returned. That would shrink the answer, but it would still load the complete file for each piece, so a page that reads in pieces would load the same file again and again. The range therefore has to reach the function that opens the stream. I rename it to `read_bytes`, because the old name would be false, and give it a `ByteRange` parameter whose default is the whole file. `fs_read_text_file` relies on that default and still gets every byte.

I do not offer the range for text. A byte range can begin or end inside a multi-byte character, and the text reader refuses invalid UTF-8 rather than repairing it. A perfectly good file would then fail depending on where the page happened to cut it. Counting in characters would avoid that, but it would mean decoding from the start of the file for each piece. A page that wants text in pieces can take the bytes and decode them itself.

Reading the two members needs a counterpart to `text_arg`. `count_arg` returns a given default when the member is absent or null, and otherwise demands a non-negative integer. It cannot rely on `is_number_unsigned` alone: the JSON library stores a parsed `4` as unsigned, but a value built in C++ from an `int` is stored as signed. So it also accepts a signed integer that is at least 0. Fractions, strings and negative numbers get the usual argument error, worded with `describe_json_value` like the one for the path.

Take a file that holds the five bytes of `hello`, and arguments with `offset` 1 and `length` 3. The present lines ignore both members and answer `[104,101,108,108,111]`. With the range, the answer is `[101,108,108]`. With an `offset` of -1 the present lines again return the complete file, while the new ones fail with "invalid args `offset` for command `read_file`: invalid type: integer `-1`, expected a non-negative integer". That is a difference for a caller that already passes such members, but until now they have had no effect, so I expect no one to depend on them.

An offset beyond the end needs care. Seeking straight to a very large position may succeed or fail depending on the file system, and a number above the range of `std::streamoff` would turn negative in the cast. So `read_bytes` first seeks to the end, takes the size from `tellg`, and returns an empty string when the offset is at or past it. Only a smaller offset is cast and used for the second seek. For `hello`, an `offset` of 5 and one of 2^63 both give an empty array. That is also the natural stop signal for a page reading in pieces.

The seek happens only when the offset is greater than 0. A plain read of a stream that cannot be positioned therefore never touches `seekg`, and such calls keep the result they get today. If a seek does fail, the answer is a "failed to read" error saying that the file cannot be positioned, because returning bytes from the wrong place would be worse than returning none.

For the length, I keep the `istreambuf_iterator` that the code uses now and step it in a loop that stops at `range.length`. The size comparison comes before the comparison with the end iterator, so a `length` of 0 does not ask the stream for data at all. The string grows only with the bytes that are really read, which means that a huge `length` on a small file allocates nothing extra. The directory check and the open still run first, so a zero length on a missing file remains an error.

The order of checks also matters. The path is resolved against the scopes first, then `offset` and `length` are checked, and the disk is touched only after that. A wrong `offset` on a missing file is thus reported as an argument error. Two calls for neighbouring pieces are independent, so a file that changes between them can give pieces that do not fit together. I accept that, because holding a file open between calls would need state that these functions do not have.

A test should pin down the middle range of a small file, an offset alone, a length alone, a length that runs past the end, an offset exactly at the end, null members, and a refused negative number, fraction and string. It should also confirm that a call with only `path` returns every byte. The signature of `fs_read_file` has no `shell::MembersRead` parameter, so the new members are not recorded there. Whether `manifest/commands.json` should list them still has to be checked.

@@ -2,13 +2,15 @@
  * Answers the page's plug-in calls for the program's version and name and for reading files and
  * directories, and holds the parsing and answer format of the open dialog. A read call goes from
  * the handler, which fetches the scopes from the grant, to one of three functions that resolve the
- * path against those scopes before touching the disk. The factories at the end return closures
- * that own their copies of the configuration, grant and loggers, so they can outlive the call that
- * made them.
+ * path against those scopes before touching the disk. read_file also takes an optional offset and
+ * length in bytes, so that a page can fetch a large file in pieces. The factories at the end
+ * return closures that own their copies of the configuration, grant and loggers, so they can
+ * outlive the call that made them.
  */
 #include "shell/plugins/plugins.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,19 @@
   return it->get<std::string>();
 }
 
+// The byte count member key of args, `absent` when it is missing or null, or the argument error.
+Result<std::uint64_t> count_arg(std::string_view command, const Json& args, std::string_view key,
+                                std::uint64_t absent) {
+  auto it = args.is_object() ? args.find(key) : args.end();
+  if (it == args.end() || it->is_null()) return absent;
+  // Parsed text gives an unsigned number for 4, a value built from an int a signed one; both count.
+  const bool count = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!count)
+    return make_error(arg_error(command, key, "invalid type: " + describe_json_value(*it) +
+                                                  ", expected a non-negative integer"));
+  return it->get<std::uint64_t>();
+}
+
 // File names need not be valid UTF-8, but the result goes into JSON, whose serialiser throws on
 // invalid text by default.
 std::string utf8_of(const fs::path& p) {
@@ -47,14 +62,35 @@
   return to_valid_utf8(std::string_view(reinterpret_cast<const char*>(u.data()), u.size()));
 }
 
-Result<std::string> read_whole(const fs::path& p) {
+// A part of a file, in bytes; by default the whole of it.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = UINT64_MAX;
+};
+
+// The bytes of the file inside range. Where range reaches past the end, only the bytes that exist
+// are returned, which may be none.
+Result<std::string> read_bytes(const fs::path& p, ByteRange range = {}) {
   std::error_code ec;
   // Asked first because some platforms open a directory as a stream without error. If the question
   // itself fails the answer is false, and the open below reports the problem.
   if (fs::is_directory(p, ec)) return make_error("failed to read " + utf8_of(p) + ": it is a directory");
   std::ifstream in(p, std::ios::binary);
   if (!in) return make_error("failed to read " + utf8_of(p) + ": " + errno_text());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Seeks only when asked to skip something, so a stream that cannot seek can still be read whole.
+  if (range.offset > 0) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return make_error("failed to read " + utf8_of(p) + ": cannot seek in it");
+    // Compared before the cast below, which an offset beyond any file size would not survive.
+    if (range.offset >= static_cast<std::uint64_t>(size)) return std::string();
+    in.seekg(static_cast<std::streamoff>(range.offset));
+    if (!in) return make_error("failed to read " + utf8_of(p) + ": cannot seek in it");
+  }
+  std::string bytes;
+  // The string grows with the bytes found, so a length far beyond the file costs nothing.
+  for (std::istreambuf_iterator<char> it(in), end; bytes.size() < range.length && it != end; ++it)
+    bytes.push_back(*it);
   if (in.bad()) return make_error("failed to read " + utf8_of(p) + ": read error");
   return bytes;
 }
@@ -79,16 +115,23 @@
   return p;
 }
 
+// The optional members offset and length choose a part of the file, in bytes. Absent or null, they
+// stand for the start of the file and for everything up to its end.
 Result<Json> fs_read_file(const Json& args, const manifest::GrantedScopes& scopes) {
   auto p = resolve_fs_path("read_file", args, scopes);
   if (!p) return make_error(p.error());
-  auto bytes = read_whole(*p);
+  const ByteRange whole{};
+  auto offset = count_arg("read_file", args, "offset", whole.offset);
+  if (!offset) return make_error(offset.error());
+  auto length = count_arg("read_file", args, "length", whole.length);
+  if (!length) return make_error(length.error());
+  auto bytes = read_bytes(*p, ByteRange{*offset, *length});
   if (!bytes) return make_error(bytes.error());
   Json out = Json::array();
   // Reserves in the underlying vector, since each byte becomes a JSON value of its own.
   out.get_ref<Json::array_t&>().reserve(bytes->size());
   // The unsigned type keeps bytes from 0x80 up positive: 0xff becomes 255, not -1. An empty file
-  // gives an empty array.
+  // gives an empty array, and so does an offset at or past the end.
   for (unsigned char b : *bytes) out.push_back(b);
   return out;
 }
@@ -96,7 +139,8 @@
 Result<Json> fs_read_text_file(const Json& args, const manifest::GrantedScopes& scopes) {
   auto p = resolve_fs_path("read_text_file", args, scopes);
   if (!p) return make_error(p.error());
-  auto bytes = read_whole(*p);
+  // Always the whole file: a byte range could cut a character in two.
+  auto bytes = read_bytes(*p);
   if (!bytes) return make_error(bytes.error());
   // Refused rather than repaired, so the page never gets text that differs from the file;
   // read_file returns the bytes of such a file.
